When an existing entry is edited and then cancelled, the caller's record must stay as it was loaded. The tests check this only for an appointment, and only when the user leaves through Abbruch. They also never confirm that the changes made before cancelling reached the controls, so the check can succeed on a dialog nobody changed. Please cover cancelled edits for periods and cyclic appointments too, leaving each of the three dialogs with Esc as well as Abbruch. Every field of the record should be compared, and the test should show that there was something to discard.

CancelLeavesTheRecordAsLoaded edits one birthday record in am_Termin(), presses Abbruch and expects EditEntry to return false with date, text and color equal to loaded. That is a sound contract to test, because a caller that ignores a cancelled dialog relies on its record being untouched. The test pins the contract for one dialog class and for one way out.

There is a second weakness inside the test itself. It types " neu", clicks bb_Color and clears ed_Datum, but it never looks at the controls afterwards. If the typing went to no field, or the click did not reach the scripted colour dialog, the record would still equal loaded and the test would still pass.

A concrete input shows this. The record holds 17.03.1950, "Geburtstag Opa" and clFuchsia. Suppose the typed " neu" is lost. Under the present lines the record after cancelling holds "Geburtstag Opa", which is what the test expects, so nothing fails. I want that run to fail, because the field should hold "Geburtstag Opa neu" at the moment of cancelling.

The best witness for "there was something to discard" is the dialog's own ReadRecord. According to its header, EditEntry uses it to read the controls back on Speichern, so calling it just before cancelling tells me what would have been stored. Comparing single widgets would also work, but it would need different code for each dialog and would not cover the conversion from a control to a record field.

The other two dialogs offer the same pair of functions, EditEntry and ReadRecord, each with its own record type. They also have more fields that could leak: a period has first, last and mode, and a cyclic entry has interval and mode. As each class declares its own EditEntry, a correct Tam_Termin proves nothing about Tam_VonBis or Tam_Zyklisch.

I could copy the present test twice and adjust the fields. That would give three copies of the modal script, each of which would have to remember the check before cancelling and both ways out. I prefer one template in the fixture, ExpectCancelKeeps, which takes the dialog, the loaded record, the expected edited record and a function that changes the controls. The test for each dialog then states only its data and its changes.

The template runs the dialog twice, once left with Esc and once with Abbruch. The two enter the program differently, one as a key press on the focused control and the other as a mouse click on the bar's button, so both are worth running against real records. Each pass starts from a fresh copy of loaded and has its own ModalDriver, so the second pass cannot profit from the first. A SCOPED_TRACE names the way out when a check fails.

To compare records as a whole I need one value per record, since the three structs declare no equality operator. Adding one to core/entries.h would change program code for the sake of a test. Three small AllFields overloads that return a std::make_tuple of the members do the job here, and a failed EXPECT_EQ on tuples prints all the values together. That calls for the tuple header, and I include functional as well because the helper's signature names std::function.

The comparison for appointments loses nothing by this. The present test checks date, text and color one by one, and the tuple for TTerminRecord holds exactly those three. The return value of EditEntry is still expected to be false. The data and the kinds of change also stay: appended text, blue through the scripted dialog and a cleared date.

The colour needs a little care. WaitForColorDialog takes a running total of calls, and the dialog now runs twice within one test, so a fixed 1 would be wrong on the second pass. PickColor therefore remembers colors_.calls before the click and waits for one more. It also sets the scripted answer itself, so the answer and the click that uses it stay together. If the click has already opened the scripted dialog by then, the wait has nothing left to do.

For the period I load 01.07.2010 to 13.08.2010, "Sommerferien", clGreen and mode 2, and change it to 18.04.2011 to 30.04.2011, "Osterferien", clRed and mode 1. Each field differs from its loaded value, so none can match by accident. Today a fault that wrote only the mode back on cancel, turning 2 into 1, would pass that cancel test unnoticed because it never opens this dialog. With the new case the last element of the tuple would be 1 instead of 2, and the comparison would fail.

The cyclic case follows the same pattern: 07.01.2010, "Altpapier", clYellow, 14 days and mode 3 become 14.01.2010, "Papier", clBlue, 28 days and mode 0. The interval is entered as the text "28", so the check before cancelling also confirms that ReadRecord sees the number 28 there. In these two tests I set the fields directly instead of typing, because their subject is what happens to the values on cancel and not how keys are handled.

The dialogs are shared objects whose controls keep their state between calls, so I have to think about what these tests leave behind. A cancelled run probably leaves the edited choice in rg_Ausser. That does not disturb the second pass, because the loaded modes 2 and 3 lie in the valid range and are selected again on loading. Any other test that depends on the initial choice has to start from a fresh dialog, as is already necessary when tests share these objects.

What the tests pin down is therefore the same for all three dialogs. Just before leaving, the controls hold exactly the edited record; EditEntry then returns false; and the caller's record equals the loaded one in every field. No program code has to change for this, since the header already promises for Tam_Termin that a cancelled record stays as loaded, and I expect the other two to behave alike.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <tuple>
 
 #include "controls/color_button.h"
 #include "core/dates.h"
@@ -28,6 +30,18 @@
 // date known only at run time, such as SystemDate().
 QString Text(TDateTime date) {
     return QString::fromStdString(DateToText(date));
+}
+
+// All fields of a record as one value, so that records are compared whole and a failure prints
+// every field.
+auto AllFields(const TTerminRecord& r) {
+    return std::make_tuple(r.date, r.text, r.color);
+}
+auto AllFields(const TVonBisRecord& r) {
+    return std::make_tuple(r.first, r.last, r.text, r.color, r.mode);
+}
+auto AllFields(const TZyklischRecord& r) {
+    return std::make_tuple(r.date, r.text, r.color, r.interval, r.mode);
 }
 
 // Fixture shared by every test here; its two members send colour-button clicks to a scripted
@@ -39,6 +53,40 @@
         // qWaitFor keeps processing events for up to 2000 ms and returns false on timeout; calls
         // is a running total, so a second press in the same test would wait for 2, not 1.
         return QTest::qWaitFor([&] { return colors_.calls == calls; }, 2000);
+    }
+
+    // Clicks the colour button and lets the scripted dialog answer with the colour. Counts from
+    // the calls made so far, so it can be used several times in one test.
+    void PickColor(TzimColorButton* button, const QColor& answer) {
+        const int before = colors_.calls;
+        colors_.setAnswer(answer);
+        button->click();
+        EXPECT_TRUE(WaitForColorDialog(before + 1));
+    }
+
+    // Runs EditEntry on a copy of `loaded`, left once with Esc and once with Abbruch. `change` must
+    // bring the controls to `edited`; neither way out may let any of that into the record.
+    template <class Dialog, class Record>
+    void ExpectCancelKeeps(Dialog* dialog, const Record& loaded, const Record& edited,
+                           const std::function<void()>& change) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Esc" : "Abbruch");
+            Record record = loaded;
+            ModalDriver driver(dialog, [&](QDialog*) {
+                change();
+                // What Speichern would store now. Without this check a dialog whose controls were
+                // never changed would pass as well.
+                Record shown;
+                dialog->ReadRecord(shown);
+                EXPECT_EQ(AllFields(shown), AllFields(edited));
+                if (byKey)
+                    Press(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog->bp->AbbruchButton(), Qt::LeftButton);
+            });
+            EXPECT_FALSE(dialog->EditEntry(record));
+            EXPECT_EQ(AllFields(record), AllFields(loaded));
+        }
     }
 
     // Scripted colour dialog: setAnswer fixes the colour it hands back, and calls counts how often
@@ -191,21 +239,14 @@
     // scripted dialog, date cleared.
     Tam_Termin* dialog = am_Termin();
     const TTerminRecord loaded{EncodeDate(1950, 3, 17), "Geburtstag Opa", clFuchsia};
-    TTerminRecord record = loaded;
-    colors_.setAnswer(QColor(Qt::blue));
-    ModalDriver driver(dialog, [&](QDialog*) {
+    // The cleared date reads as day 0.
+    const TTerminRecord edited{0, "Geburtstag Opa neu", clBlue};
+    ExpectCancelKeeps(dialog, loaded, edited, [&] {
         dialog->ed_Bez->setFocus();
         Type(dialog, " neu");
-        dialog->bb_Color->click();
+        PickColor(dialog->bb_Color, QColor(Qt::blue));
         dialog->ed_Datum->Clear();
-        QTest::mouseClick(dialog->bp->AbbruchButton(), Qt::LeftButton);
-    });
-    // EditEntry returns false and writes nothing back, so all three fields still equal the copy
-    // kept in loaded.
-    EXPECT_FALSE(dialog->EditEntry(record));
-    EXPECT_EQ(record.date, loaded.date);
-    EXPECT_EQ(record.text, loaded.text);
-    EXPECT_EQ(record.color, loaded.color);
+    });
 }
 
 // Each dialog is run twice with the focus moved away during the first run, so the check covers
@@ -498,6 +539,20 @@
     EXPECT_EQ(record.mode, 2);
 }
 
+// As for an appointment, with both dates and the mode among the fields to keep.
+TEST_F(EntryDialogs, CancelLeavesThePeriodAsLoaded) {
+    Tam_VonBis* dialog = am_VonBis();
+    const TVonBisRecord loaded{EncodeDate(2010, 7, 1), EncodeDate(2010, 8, 13), "Sommerferien", clGreen, 2};
+    const TVonBisRecord edited{EncodeDate(2011, 4, 18), EncodeDate(2011, 4, 30), "Osterferien", clRed, 1};
+    ExpectCancelKeeps(dialog, loaded, edited, [&] {
+        dialog->ed_Von->SetDate(edited.first);
+        dialog->ed_Bis->SetDate(edited.last);
+        dialog->ed_Bez->setText("Osterferien");
+        PickColor(dialog->bb_Color, QColor(Qt::red));
+        dialog->rg_Ausser->SetItemIndex(edited.mode);
+    });
+}
+
 TEST_F(EntryDialogs, NewPeriodIsTodayGreenAndEmpty) {
     Tam_VonBis* dialog = am_VonBis();
     // Every value here must be replaced by the new-entry defaults; the mode is not checked,
@@ -664,6 +719,20 @@
     EXPECT_EQ(record.mode, 3);
 }
 
+// As for an appointment, with the interval and the mode among the fields to keep.
+TEST_F(EntryDialogs, CancelLeavesTheCyclicEntryAsLoaded) {
+    Tam_Zyklisch* dialog = am_Zyklisch();
+    const TZyklischRecord loaded{EncodeDate(2010, 1, 7), "Altpapier", clYellow, 14, 3};
+    const TZyklischRecord edited{EncodeDate(2010, 1, 14), "Papier", clBlue, 28, 0};
+    ExpectCancelKeeps(dialog, loaded, edited, [&] {
+        dialog->ed_Datum->SetDate(edited.date);
+        dialog->ed_Wiederholung->setText("28");
+        dialog->ed_Bez->setText("Papier");
+        PickColor(dialog->bb_Color, QColor(Qt::blue));
+        dialog->rg_Ausser->SetItemIndex(edited.mode);
+    });
+}
+
 TEST_F(EntryDialogs, IntervalFieldReadsAsWholeDays) {
     Tam_Zyklisch* dialog = am_Zyklisch();
     struct Case {
